The read-ahead tests only ever put cards into the "ready" column and only ever look at that column, although the early reply to get_kanban_items is the whole board. A board read ahead with the cards of "review" or "done" missing would pass unnoticed. Please let these tests work with any column of the board, and cover three cases in each column: cards that are there before the read ahead, a board that is still empty at that point, and a write that has to drop the early reply. Existing checks must stay at least as strict.

The fixture helpers in ReadAheadTest are tied to one column. add_card sends add_kanban_item with the column fixed to "ready", add_card_behind_the_program writes 'ready' into its INSERT statement, and ready_texts parses the reply to get_kanban_items and walks only parsed["ready"]. A test built from these three helpers can therefore say something about one list of the board and nothing about the others.

That matters because the thing under test is bigger than one list. The application keeps the reply to get_kanban_items as one text and hands it to the page's first call. If that text lacked the cards of "review", or if it were stale for "done" after a write, the page would show a wrong board at start. ready_texts would still return exactly what the tests expect, because it never looks at those keys.

A concrete input shows the limit. Today add_card_behind_the_program("behind-review") inserts a row whose column_name is 'ready', whatever its id suggests, and ready_texts then returns that text among the ready cards. With a column argument, add_card_behind_the_program("behind-review", "review") inserts the row with column_name 'review'. A fresh board then carries "behind-review" in its "review" list, and the "ready" list is unaffected by it.

I give both writing helpers a second parameter, column, with "ready" as its default. Each present call then keeps its meaning without being touched: add_card("before") still sends the column "ready", and add_card_behind_the_program("behind") still produces the same SQL text as before. The alternative is a separate helper per column, or a required argument, and either would spread noise over tests that do not care about columns.

The reading side needs a different shape. Simply giving ready_texts a column parameter would be a trap, because each call asks the program for the board and so uses up the early reply. A loop over five columns would get the early reply for the first column and a fresh read for the other four. The comparison would then be between two different boards, and the failures would be hard to understand.

So I separate asking from looking. read_board sends get_kanban_items once and returns the parsed reply, and it carries the warning that calling it is not neutral. texts_in takes a board that has already been read and returns the texts of one column, so it can be called as often as a test likes. ready_texts stays as the short form that does both for "ready", so the tests that use it read as they do now.

In texts_in I use board.at(column) rather than the index operator. The board is a const Json there, and on a const object operator[] with an absent key is undefined behaviour in the JSON library, while at throws an exception that the test framework reports as a failure. For "ready" the difference hardly shows, but with the column as a parameter, a missing key is one of the mistakes the tests should be able to report cleanly.

For the list of columns I take kKanbanColumns from records/records.h instead of writing the five names again. Its keys are both the column key and the JSON key of the board, which is exactly the pair the helpers need: one goes into the arguments and the SQL, the other into the lookup. A column introduced later would then be covered by these tests without anyone remembering to extend them. I include the header directly, since the tests now use it by name.

The first case puts one card into each column through the program, reads the board ahead, and then writes a second card into each column through the other connection. The next two calls are stored as early and afresh before anything is checked. For "done", early must hold only "before-done", and afresh must hold "before-done" followed by "behind-done". The order follows from the sort order 99, which places the hidden card behind the one the program added.

The second case starts from an empty database. The board is read ahead with no cards at all, and only then does the other connection write one into each column. The early reply must still name each column, with an empty list in it, and the following call must show the new card. This is probably what a first start of the program looks like, and a writer that skipped columns without rows would be caught here by the check on contains.

The third case concerns dropping. For each column in turn, the board is read ahead, a card is written into "ready" behind the program's back, and the program then adds a card to the column of that round. The hidden card in "ready" must show at once, because a write into "backlog" or "done" makes the whole early board unusable, not just the list it touched. The program's own card must be in its column on that same board.

The rounds of that case share one database, so the cards pile up. Each round therefore uses its own names, such as "behind-review" and "after-review", which also avoids reusing an id in the INSERT. I check with Contains rather than ElementsAre there, since the "ready" list grows with each round. The call that reads the board comes after the drop, so it takes a fresh reply and leaves no early one over for the next round.

One existing check gets sharper along the way. The call with arguments currently only counts the cards in "ready" and expects 1. With texts_in it can say which card that is: ElementsAre("behind") requires exactly one card and also that its text is "behind". The count is still enforced, so nothing is loosened, and a failure prints the texts instead of a bare number.

The ids and the column are still pasted into the SQL, so the warning about quotes has to cover both now; the keys of kKanbanColumns contain none. Nothing in the program has to change for this. What I rely on beyond the helpers is that add_kanban_item accepts each of the board's own column keys, which follows from the page using the same keys, and that the board reply names all columns, which is the very property the empty-board case pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include "records/records.h"
 #include "shell/context/capabilities.h"
 #include "shell/startup/setup.h"
 #include "support.h"
@@ -53,9 +54,9 @@
 class ReadAheadTest : public InvokeTest {
  protected:
   // This goes through the program and counts as a command that may write, so call it before
-  // read_ahead; afterwards it would drop the early replies.
-  Json add_card(const std::string& text) {
-    const Reply added = testing::invoke_sync(*app, "add_kanban_item", Json{{"text", text}, {"column", "ready"}});
+  // read_ahead; afterwards it would drop the early replies. `column` is a key of kKanbanColumns.
+  Json add_card(const std::string& text, const std::string& column = "ready") {
+    const Reply added = testing::invoke_sync(*app, "add_kanban_item", Json{{"text", text}, {"column", column}});
     EXPECT_TRUE(added.ok) << added.text;
     return Json::parse(added.text);
   }
@@ -70,28 +71,36 @@
 
   // A card written by another connection, behind the program's back: only a read made
   // after it can hold it.
-  void add_card_behind_the_program(const std::string& id) {
+  void add_card_behind_the_program(const std::string& id, const std::string& column = "ready") {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir.path() / "bin" / "data" / "quelmora.db").c_str(), &db), SQLITE_OK);
-    // The id doubles as the card's text, which is what ready_texts returns and the tests look for.
-    // It is pasted into the SQL, so it must not contain a quote. The sort order 99 puts the card
-    // behind those the program added.
+    // The id doubles as the card's text, which is what texts_in returns and the tests look for.
+    // The id and the column are pasted into the SQL, so neither may contain a quote. The sort
+    // order 99 puts the card behind those the program added.
     const std::string sql = "INSERT INTO kanban (id, text, column_name, sort_order) VALUES ('" + id + "', '" + id +
-                            "', 'ready', 99)";
+                            "', '" + column + "', 99)";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
 
   // Calling this is not neutral: it takes the early reply for the board if there is one, so two
   // calls in a row can give different answers.
-  std::vector<std::string> ready_texts() {
+  Json read_board() {
     const Reply board = testing::invoke_sync(*app, "get_kanban_items");
     EXPECT_TRUE(board.ok) << board.text;
-    const Json parsed = Json::parse(board.text);
+    return Json::parse(board.text);
+  }
+
+  // The texts of one column's cards, in the board's order. This only looks at a board already
+  // read, so a test can go through all the columns of one and the same reply.
+  static std::vector<std::string> texts_in(const Json& board, const std::string& column) {
     std::vector<std::string> texts;
-    for (const Json& card : parsed["ready"]) texts.push_back(card["text"]);
+    for (const Json& card : board.at(column)) texts.push_back(card["text"]);
     return texts;
   }
+
+  // Reads the board for its "ready" cards alone, and takes the early reply as read_board does.
+  std::vector<std::string> ready_texts() { return texts_in(read_board(), "ready"); }
 };
 
 using ::testing::Contains;
@@ -108,6 +117,62 @@
   EXPECT_EQ(notes.text, "[]");
   EXPECT_THAT(ready_texts(), ElementsAre("before"));
   EXPECT_THAT(ready_texts(), ElementsAre("before", "behind"));
+}
+
+// The early reply is the whole board: the cards of each column are in it, as they were when it
+// was read.
+TEST_F(ReadAheadTest, TheBoardReadAheadHoldsTheCardsOfEveryColumn) {
+  for (const KanbanColumn& column : kKanbanColumns) {
+    const std::string key(column.key);
+    add_card("before-" + key, key);
+  }
+  read_ahead({"get_kanban_items"});
+  for (const KanbanColumn& column : kKanbanColumns) {
+    const std::string key(column.key);
+    add_card_behind_the_program("behind-" + key, key);
+  }
+  // Both boards are read before any column is looked at: the first call uses the early reply up.
+  const Json early = read_board();
+  const Json afresh = read_board();
+  for (const KanbanColumn& column : kKanbanColumns) {
+    const std::string key(column.key);
+    SCOPED_TRACE(key);
+    EXPECT_THAT(texts_in(early, key), ElementsAre("before-" + key));
+    EXPECT_THAT(texts_in(afresh, key), ElementsAre("before-" + key, "behind-" + key));
+  }
+}
+
+TEST_F(ReadAheadTest, AnEmptyBoardReadAheadStillNamesEveryColumn) {
+  read_ahead({"get_kanban_items"});
+  for (const KanbanColumn& column : kKanbanColumns) {
+    const std::string key(column.key);
+    add_card_behind_the_program("behind-" + key, key);
+  }
+  const Json early = read_board();
+  const Json afresh = read_board();
+  for (const KanbanColumn& column : kKanbanColumns) {
+    const std::string key(column.key);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(early.contains(key));
+    EXPECT_THAT(texts_in(early, key), ElementsAre());
+    EXPECT_THAT(texts_in(afresh, key), ElementsAre("behind-" + key));
+  }
+}
+
+// The hidden card is always in "ready", while the program writes to each column in turn: the
+// early board goes as a whole, not only the column written to.
+TEST_F(ReadAheadTest, AWriteToAnyColumnDropsTheWholeBoardReadAhead) {
+  for (const KanbanColumn& column : kKanbanColumns) {
+    const std::string key(column.key);
+    SCOPED_TRACE(key);
+    read_ahead({"get_kanban_items"});
+    add_card_behind_the_program("behind-" + key);
+    add_card("after-" + key, key);
+    const Json board = read_board();
+    // The cards of earlier rounds are still there, hence Contains.
+    EXPECT_THAT(texts_in(board, "ready"), Contains("behind-" + key));
+    EXPECT_THAT(texts_in(board, key), Contains("after-" + key));
+  }
 }
 
 // A command that may write drops what was read ahead, so the board call after it reads
@@ -173,7 +238,7 @@
   ASSERT_TRUE(odd.ok) << odd.text;
   // The one card was written after the read ahead, so finding it proves that this call went to the
   // database.
-  EXPECT_EQ(Json::parse(odd.text)["ready"].size(), 1u);
+  EXPECT_THAT(texts_in(Json::parse(odd.text), "ready"), ElementsAre("behind"));
   // It only read, so the early reply still answers the first call without arguments.
   EXPECT_THAT(ready_texts(), ElementsAre());
   // The early reply, still empty, went to the call before; this one sees the card.
